The sheet tests check a wizard page that refuses Next, and a Next that names another page's template, but they leave the matching answers untested. The tests should also cover:

- a page refusing Back
- a page refusing Finish
- Back jumping to a page by template id
- a page declining to become current, so that it is passed over going forward and going back
- a page refusing OK through `OnApply`
- OK on a sheet opened at its second page, where the first page was never shown

These answers are part of the interface that dialogs rely on, so a regression in them should fail a test. Existing checks must stay.

The page class used by the wizard tests, `CWizPage`, can be told to misbehave in just one direction. Its `nextAnswer` and `refuseNext` fields steer `OnWizardNext`, which returns -1 while refusals remain and `nextAnswer` afterwards. Nothing comparable exists for the other answers: `OnSetActive` always records the page and ends in the base class, and `OnWizardFinish` counts the press and returns whatever the base class returns. The class does not override `OnWizardBack` between those functions at all.

That leaves a real part of the contract untested. The layer's header says that Back and Next take the same answers: 0 for the neighbour page, -1 to stay, and a template id to jump. It also says that FALSE from `OnSetActive` skips the page, and that TRUE from `OnWizardFinish` lets the wizard end. Each of these answers has to be turned into what the system's property sheet expects, and some of them are inverted on the way. An inverted or dropped result is therefore an easy mistake to make, and the present tests would probably not notice it.

The ordinary sheet has a similar gap. `CNamePage` counts `OnOK` calls in `applied` and can refuse Cancel through `allowCancel`, but it has no way to refuse OK at the apply stage. A page can refuse OK in two ways: its data fails to validate when the page is left, or `OnApply` answers FALSE. The two probably take different paths through the system sheet, so covering the first does not cover the second.

I extend the existing page classes instead of deriving a special page for each case. `CWizPage` already has the right pattern, a countdown plus an answer, and `ThreePages` already builds the wizard from it. Giving Back the same pair of fields, Finish a countdown and activation a flag keeps each test to a few lines of set-up. Every new field defaults to the cooperative behaviour, so the tests that do not set them keep the same wizard.

With three kinds of refusal, a counter called `refusals` no longer says what it counts. I rename it to `nextRefusals` and put `backRefusals` and `finishRefusals` beside it. The step that waits for the refused Next and the assertion that follows it read the same count under the new name, and both still expect 1.

The new `OnWizardBack` mirrors `OnWizardNext`. With `refuseBack` at 1, the first press lowers it to 0, raises `backRefusals` to 1 and returns -1. The second press returns `backAnswer`, which is 0 by default and so means the neighbour page. The existing walk that expects pages 1, 2, 3, 2, 3 goes back once, and 0 is the documented answer for that move.

Finish needs some care about what `finishes` means. Today every call to `OnWizardFinish` raises it. If a refused press also raised it, a test could not tell a refusal from a finish that went through. I therefore return FALSE before the increment. With `refuseFinish` at 1, the first press gives `finishRefusals` 1 and `finishes` 0, and the second press gives `finishes` 1. With no refusal set, the count is the same as today.

The skip flag goes ahead of everything else in `OnSetActive`. The log promises pages in the order they became current, so a page that declines must not appear in `activated`. It must not post `PSM_SETWIZBUTTONS` either, because that message would arrive after the neighbour is shown and could compete with the buttons the neighbour asked for. A separate `skips` counter proves that the page was really asked.

The refusal test for the wizard follows each refused press with the same press again. Checking only that the page stays would also pass if Back or Finish had stopped working altogether. The full walk is page 1, page 2, a refused Back, page 1, page 2, page 3, a refused Finish and then the end. The log should therefore hold 1, 2, 1, 2, 3, and `DoModal` should answer `ID_WIZFINISH`. After the refused Finish I also check that the window is still visible, since ending too early is the failure that matters there.

For the jump, page three answers Back with `IDD_WIZ1`. Without that answer, Back would lead to page two and the log would read 1, 2, 3, 2. With it, the log should read 1, 2, 3, 1. The step for the second arrival on page one waits for four activations as well as the current page, so it cannot be mistaken for the start of the walk. For the skip, page two declines, so Next from page one gives 1, 3 and Back from page three gives 1, 3, 1, with `skips` at 2. Going both ways matters because a skip has to continue in the direction of travel.

For `OnApply`, `CNamePage` gains `allowApply` and a count of refusals, and it calls the base class when it agrees. The base class is documented to call `OnOK`, so `applied` should be 0 after the refused press and 1 after the accepted one. I do not assert that the field keeps its old value after the refusal, because leaving the page saves the data before the apply stage is reached. Only the value after the accepted OK is checked.

The last case opens a sheet with its third constructor argument set to 1, so the size page comes first. The name page should then have no window, and OK should leave `applied` at 0 and the name at its initial text, while the width becomes 640. This pins down the other half of the rule that OK deals with the pages that were shown.

I considered driving the Apply button too, since it shares `OnApply`. Whether that button reacts depends on how the sheet is set up and on the page having been marked as modified, which would still have to be checked. I leave it out and keep to OK, where the expected result follows directly from the documented behaviour.

All the new tests run through `Script`, so a stuck step is named in `Failure()` and the sheet is cancelled instead of hanging the run. Conditions inside steps are mostly stored in local flags and checked after `DoModal` returns. The wizard steps wait for a button to be usable wherever the buttons are set by a posted message and the next click depends on them. The comment at the top of the file also mentions refusals, jumps and skipped pages, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Property sheets and wizards on real windows: the layer's modal loop, the
-// pages' maps and answers, the wizard buttons, OK and Cancel, and the
-// style a sheet gives itself; driven by button clicks with time-outs.
+// pages' maps and answers (refusals, jumps and skipped pages among them),
+// the wizard buttons, OK and Cancel, and the style a sheet gives itself;
+// driven by button clicks with time-outs.
 #include <gtest/gtest.h>
 #include <mfclayer.h>
 #include <VqTestSupport.h>
@@ -86,7 +87,10 @@
 
 struct WizardLog {
   std::vector<int> activated;  // pages by number, in the order they became current
-  int refusals = 0;
+  int skips = 0;  // how often a page declined to become current
+  int nextRefusals = 0;
+  int backRefusals = 0;
+  int finishRefusals = 0;
   int finishes = 0;
   int browses = 0;
   int keysSeen = 0;
@@ -98,22 +102,43 @@
       : CPropertyPage(id), m_number(number), m_buttons(buttons), m_log(log) {}
   LRESULT nextAnswer = 0;  // what Next answers after the refusals
   int refuseNext = 0;      // how many Next presses are refused first
+  LRESULT backAnswer = 0;  // what Back answers after the refusals
+  int refuseBack = 0;      // how many Back presses are refused first
+  int refuseFinish = 0;    // how many Finish presses are refused first
+  bool skip = false;       // declines to become the current page
 
   BOOL OnSetActive() override {
+    if (skip) {
+      m_log->skips++;
+      return FALSE;
+    }
     m_log->activated.push_back(m_number);
     // As the wizards of the suite do it: posted to the sheet.
     if (m_buttons) ::PostMessageW(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, (LPARAM)m_buttons);
     return CPropertyPage::OnSetActive();
   }
+  LRESULT OnWizardBack() override {
+    if (refuseBack > 0) {
+      refuseBack--;
+      m_log->backRefusals++;
+      return -1;
+    }
+    return backAnswer;
+  }
   LRESULT OnWizardNext() override {
     if (refuseNext > 0) {
       refuseNext--;
-      m_log->refusals++;
+      m_log->nextRefusals++;
       return -1;
     }
     return nextAnswer;
   }
   BOOL OnWizardFinish() override {
+    if (refuseFinish > 0) {
+      refuseFinish--;
+      m_log->finishRefusals++;
+      return FALSE;
+    }
     m_log->finishes++;
     return CPropertyPage::OnWizardFinish();
   }
@@ -195,7 +220,7 @@
       {"key seen by the page", [&] { return log.keysSeen == 1; }, [&] { Click(wizard, ID_WIZNEXT); }},
       {"second page", [&] { return Active(wizard) == &two && Usable(wizard, ID_WIZBACK); },
        [&] { Click(wizard, ID_WIZNEXT); }},
-      {"Next refused", [&] { return log.refusals == 1; },
+      {"Next refused", [&] { return log.nextRefusals == 1; },
        [&] {
          stayedAfterRefusal = Active(wizard) == &two;
          Click(wizard, ID_WIZNEXT);
@@ -218,7 +243,7 @@
   EXPECT_EQ(ID_WIZFINISH, result);
   EXPECT_EQ(12325, result);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3}), log.activated);
-  EXPECT_EQ(1, log.refusals);
+  EXPECT_EQ(1, log.nextRefusals);
   EXPECT_TRUE(stayedAfterRefusal);
   EXPECT_EQ(1, log.finishes);
   EXPECT_EQ(1, log.browses) << "the page's own map";
@@ -252,6 +277,96 @@
   EXPECT_EQ(0, log.finishes);
 }
 
+// Back may name a template too.
+TEST(Wizard, BackAnsweringATemplateIdJumpsToThatPage) {
+  MainWindow main;
+  ThreePages pages;
+  auto& [log, one, two, three] = pages;
+  three.backAnswer = IDD_WIZ1;
+  CPropertySheet wizard(L"Jumping Back Wizard", &main);
+  pages.AddTo(wizard);
+  wizard.SetWizardMode();
+  Script script(&wizard, {
+      {"first page", [&] { return Active(wizard) == &one; }, [&] { Click(wizard, ID_WIZNEXT); }},
+      {"second page", [&] { return Active(wizard) == &two && Usable(wizard, ID_WIZBACK); },
+       [&] { Click(wizard, ID_WIZNEXT); }},
+      {"last page", [&] { return Active(wizard) == &three && Usable(wizard, ID_WIZFINISH); },
+       [&] { Click(wizard, ID_WIZBACK); }},
+      {"first page again", [&] { return Active(wizard) == &one && log.activated.size() == 4; },
+       [&] { Click(wizard, IDCANCEL); }},
+  });
+  EXPECT_EQ(IDCANCEL, wizard.DoModal());
+  EXPECT_EQ("", script.Failure());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), log.activated);
+}
+
+// A page may refuse Back and Finish as it may refuse Next: the wizard stays
+// open on it, and the same press goes through once the page agrees.
+TEST(Wizard, BackAndFinishStayOnAPageThatRefusesThem) {
+  MainWindow main;
+  ThreePages pages;
+  auto& [log, one, two, three] = pages;
+  two.refuseBack = 1;
+  three.refuseFinish = 1;
+  CPropertySheet wizard(L"Refusing Wizard", &main);
+  pages.AddTo(wizard);
+  wizard.SetWizardMode();
+  bool stayedAfterBack = false, stayedAfterFinish = false;
+  Script script(&wizard, {
+      {"first page", [&] { return Active(wizard) == &one; }, [&] { Click(wizard, ID_WIZNEXT); }},
+      {"second page", [&] { return Active(wizard) == &two && Usable(wizard, ID_WIZBACK); },
+       [&] { Click(wizard, ID_WIZBACK); }},
+      {"Back refused", [&] { return log.backRefusals == 1; },
+       [&] {
+         stayedAfterBack = Active(wizard) == &two;
+         Click(wizard, ID_WIZBACK);
+       }},
+      {"first page again", [&] { return Active(wizard) == &one && !Usable(wizard, ID_WIZBACK); },
+       [&] { Click(wizard, ID_WIZNEXT); }},
+      {"second page again", [&] { return Active(wizard) == &two && Usable(wizard, ID_WIZBACK); },
+       [&] { Click(wizard, ID_WIZNEXT); }},
+      {"last page", [&] { return Active(wizard) == &three && Usable(wizard, ID_WIZFINISH); },
+       [&] { Click(wizard, ID_WIZFINISH); }},
+      {"Finish refused", [&] { return log.finishRefusals == 1; },
+       [&] {
+         stayedAfterFinish = ::IsWindowVisible(wizard.m_hWnd) && Active(wizard) == &three;
+         Click(wizard, ID_WIZFINISH);
+       }},
+  });
+  EXPECT_EQ(ID_WIZFINISH, wizard.DoModal());
+  EXPECT_EQ("", script.Failure());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 3}), log.activated);
+  EXPECT_EQ(1, log.backRefusals);
+  EXPECT_TRUE(stayedAfterBack);
+  EXPECT_EQ(1, log.finishRefusals);
+  EXPECT_TRUE(stayedAfterFinish);
+  EXPECT_EQ(1, log.finishes);
+  EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+}
+
+// A page that answers FALSE to OnSetActive is passed over in the direction
+// the user goes.
+TEST(Wizard, APageThatDeclinesToBecomeCurrentIsSkippedBothWays) {
+  MainWindow main;
+  ThreePages pages;
+  auto& [log, one, two, three] = pages;
+  two.skip = true;
+  CPropertySheet wizard(L"Skipping Wizard", &main);
+  pages.AddTo(wizard);
+  wizard.SetWizardMode();
+  Script script(&wizard, {
+      {"first page", [&] { return Active(wizard) == &one; }, [&] { Click(wizard, ID_WIZNEXT); }},
+      {"last page", [&] { return Active(wizard) == &three && Usable(wizard, ID_WIZBACK); },
+       [&] { Click(wizard, ID_WIZBACK); }},
+      {"first page again", [&] { return Active(wizard) == &one; }, [&] { Click(wizard, IDCANCEL); }},
+  });
+  EXPECT_EQ(IDCANCEL, wizard.DoModal());
+  EXPECT_EQ("", script.Failure());
+  EXPECT_EQ((std::vector<int>{1, 3, 1}), log.activated);
+  EXPECT_EQ(2, log.skips) << "asked once on the way there and once on the way back";
+}
+
 // ---------------------------------------------------------------------------
 // A sheet with OK and Cancel
 
@@ -260,8 +375,15 @@
   CNamePage() : CPropertyPage(IDD_PAGE_NAME) {}
   CString name = L"form";
   int applied = 0, resets = 0;
+  int applyRefusals = 0;
   BOOL allowCancel = TRUE;
+  BOOL allowApply = TRUE;
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, name); }
+  BOOL OnApply() override {
+    if (allowApply) return CPropertyPage::OnApply();
+    applyRefusals++;
+    return FALSE;
+  }
   void OnOK() override { applied++; }
   void OnCancel() override { resets++; }
   BOOL OnQueryCancel() override { return allowCancel; }
@@ -356,6 +478,64 @@
   EXPECT_EQ(1, name.applied);
   EXPECT_EQ(1, name.resets);
   EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+}
+
+// A page that answers FALSE to OnApply keeps the sheet open on itself; OK
+// ends the sheet once the page agrees.
+TEST(Sheet, OkStaysOpenWhileAPageRefusesToApply) {
+  MainWindow main;
+  CNamePage name;
+  name.allowApply = FALSE;
+  CPropertySheet sheet(L"Refusing Settings", &main);
+  sheet.AddPage(&name);
+  bool stayed = false;
+  int appliedWhileRefused = -1;
+  Script script(&sheet, {
+      {"shown", [&] { return Active(sheet) == &name; },
+       [&] {
+         ::SetDlgItemTextW(name.m_hWnd, IDC_NAME, L"orders");
+         Click(sheet, IDOK);
+       }},
+      {"OK refused", [&] { return name.applyRefusals == 1; },
+       [&] {
+         stayed = ::IsWindowVisible(sheet.m_hWnd) && Active(sheet) == &name;
+         appliedWhileRefused = name.applied;
+         name.allowApply = TRUE;
+         Click(sheet, IDOK);
+       }},
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ("", script.Failure());
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(0, appliedWhileRefused);
+  EXPECT_EQ(1, name.applyRefusals);
+  EXPECT_EQ(1, name.applied);
+  EXPECT_EQ(CString(L"orders"), name.name);
+}
+
+// A sheet may open on a later page; OK leaves a page alone that was never shown.
+TEST(Sheet, OkLeavesAPageThatWasNeverShown) {
+  MainWindow main;
+  CNamePage name;
+  CSizePage size;
+  CPropertySheet sheet(L"Second Page First", &main, 1);
+  sheet.AddPage(&name);
+  sheet.AddPage(&size);
+  bool nameMade = true;
+  Script script(&sheet, {
+      {"size page", [&] { return Active(sheet) == &size; },
+       [&] {
+         nameMade = name.m_hWnd != nullptr;
+         ::SetDlgItemTextW(size.m_hWnd, IDC_WIDTH, L"640");
+         Click(sheet, IDOK);
+       }},
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ("", script.Failure());
+  EXPECT_FALSE(nameMade);
+  EXPECT_EQ(640, size.width);
+  EXPECT_EQ(0, name.applied);
+  EXPECT_EQ(CString(L"form"), name.name);
 }
 
 // A sheet without pages, or with a page whose template is missing, is not
